Stored item strings that open with a byte order mark are shown wrongly. An 8-bit string saved with the UTF-8 mark is read byte by byte as 8-bit text, so the mark appears as stray characters and accented letters break up. A UTF-16 string keeps its mark as an extra first character. Text items built from stored data should treat marked 8-bit text as UTF-8, and should leave the mark out of the item's text in both encodings. Strings without a mark must load exactly as they do now, and stored records keep their present layout.

A text item built from stored data reads its string in two steps. `IsWide` looks at the encoding word at offset 4 of the stored header and answers true only for `R0_TEXT_UTF16`. `TakeStoredText` then hands the bytes after the 24-byte header to `UtStrSetBytes`, with the length from offset 12 and the same encoding word. Neither of them looks at the characters themselves, so a byte order mark at the start is treated as ordinary text.

The result is wrong in two different ways. UTF-16 text that starts with U+FEFF keeps that unit as its first character, which a font may draw as a box or as nothing, and which also shifts every character index by one. 8-bit text that starts with EF BB BF is worse off: the mark says that the rest is UTF-8, yet the bytes are taken as `R0_TEXT_ANSI`, so every multi-byte sequence after the mark falls apart into separate characters.

The string functions already have what is needed for the second case. `UtStrSetBytes` takes an encoding argument, and the string header states that writers store UTF-8 input as UTF-16. I therefore need no decoder of my own. I only have to recognise the mark, step over it and pass `R0_TEXT_UTF8` instead of the stored encoding.

The wide flag has to follow that decision. Once UTF-8 input has become UTF-16, the camera text must be created with `R0_CAMERA_TEXT_WIDE`, because that flag says that the string holds 16-bit characters. Today the flag comes from the encoding word alone, which still says 8-bit for such a string. If I changed only `TakeStoredText`, a 16-bit string would go into a record made for 8-bit text. Both answers must come from one reading of the stored string, and that is why I replace `IsWide` with a function that returns everything together.

That function is `ReadStoredText`, and it fills a small `StoredText` struct with the character pointer, the byte length, the encoding to read with, and `wide`. The constructor calls it once at the top, uses `stored.wide` for both the creation flags and the final flags, and later gives the same struct to `TakeStoredText`. A helper, `SkipMark`, compares the first bytes with a given mark and, when they match, advances the pointer and shortens the length by the same amount.

Another way would be to let `R0StoredTextPrepare` accept `R0_TEXT_UTF8` in the encoding word. I decide against it, because that function is documented to refuse any encoding other than 8-bit or UTF-16, and widening it would extend the set of valid records. I could also have it rewrite the record and strip the mark there, but it promises to touch only the character word. Reading the mark in the constructor leaves the stored bytes alone, so the function needs only a comment saying that marked text passes its check as 8-bit text.

Take an 8-bit record of length 5 with the bytes EF BB BF C3 A9, which is the mark followed by one e with an acute accent. Under the present lines `IsWide` returns false and `UtStrSetBytes` gets all 5 bytes as `R0_TEXT_ANSI`, so the item holds five 8-bit characters. Under the new lines `SkipMark` moves the pointer by 3 and leaves a length of 2, the encoding becomes `R0_TEXT_UTF8`, and `wide` becomes true. The item then holds the single character U+00E9 and has the wide flag.

For UTF-16, take a record of length 4 with the units FEFF and 0041. At present both units reach the string, so the text has two characters and the letter A is the second one. With the new lines the pointer moves by 2, the length becomes 2, and the text is just the letter A. The encoding and the wide flag stay as they are for any UTF-16 string. I compare against a `char16_t` in memory, so the mark is recognised in the machine's own byte order, which is also the order in which `ReadU32` takes the header words.

Short strings need care, because the comparison must not read past the characters. `SkipMark` checks that the length is at least the size of the mark before it calls `memcmp`, so a 2-byte string EF BB stays 8-bit text. A string that consists of the mark alone ends up with length 0, which gives an empty text; in the 8-bit case the item is still wide, and that does no harm.

Everything without a mark takes the same path as before. The length and encoding come from the same offsets, `wide` is still the comparison with `R0_TEXT_UTF16`, and an absent stored string gives a null character pointer, so `TakeStoredText` still leaves the caller's string untouched. Plain 8-bit text that really begins with the three characters EF, BB and BF would now be read as UTF-8. I accept that, since such a beginning makes no sense as text in the usual 8-bit code pages.

One point still has to be checked, namely what `UtStrSetBytes` does when marked text is not valid UTF-8 after the mark. The header says that nothing is written when turning the destination into UTF-16 fails, but it does not describe malformed input, so the item probably ends up empty or with replacement characters. I do not add a fallback to 8-bit text, because the mark is an explicit statement by whoever stored the string.

Tests should build an item from each of the two example records and check both `GetText` and the wide flag of the text record. They should also cover a mark on its own, an 8-bit string of only EF BB, and unmarked strings in both encodings, which must give the same text and flags as today. A marked 8-bit record should also go through `R0StoredTextPrepare` and return 0 with its characters unchanged. The resource code builds these items with `new (std::nothrow) UiText(data, text)`, and the constructor keeps that signature, so that call needs no change.

@@ -5,6 +5,8 @@
  * bare flags or from stored item data plus a stored string record. fontResourceId records whether
  * the item owns its font: -1 means it does not, and another value names the font resource to
  * release. R0StoredTextPrepare checks a stored string record and clears one word in it.
+ * A stored string may open with a byte order mark. The mark never becomes part of the item's text,
+ * and on 8-bit text it says that the characters after it are UTF-8.
  */
 #include "engine/graphics/r0_camera_text.h"
 #include "engine/graphics/r0_render_item.h"
@@ -25,6 +27,11 @@
 // own.
 constexpr uint32_t NO_FONT = 0xFFFFFFFFu;
 
+// The byte order marks a stored string may open with. The UTF-16 one is compared as it lies in
+// memory, so it is recognised in the machine's own order.
+constexpr uint8_t UTF8_MARK[3] = {0xEF, 0xBB, 0xBF};
+constexpr char16_t UTF16_MARK = 0xFEFF;
+
 uint32_t ReadU32(const void* data, uint32_t offset) {
     // Copying through memcpy lets the offset be unaligned; the bytes are taken in the machine's
     // own order.
@@ -43,19 +50,49 @@
 // capacity, character word}, its characters after the header.
 constexpr uint32_t STORED_TEXT_HEADER = 24;
 
-bool IsWide(const void* storedText) {
-    return storedText != nullptr && ReadU32(storedText, 4) == R0_TEXT_UTF16;
-}
-
-void TakeStoredText(UtString* text, const void* storedText) {
+// A stored string as an item takes it, without its byte order mark.
+struct StoredText {
+    const uint8_t* characters = nullptr; // null: no stored string
+    uint32_t length = 0;                 // bytes, not characters
+    uint32_t encoding = R0_TEXT_ANSI;    // what the characters are read as
+    bool wide = false;                   // the item's string holds 16-bit characters
+};
+
+// Steps over the mark when the characters open with it; false (nothing changed) otherwise.
+bool SkipMark(StoredText* stored, const void* mark, uint32_t markSize) {
+    if (stored->length < markSize || std::memcmp(stored->characters, mark, markSize) != 0)
+        return false;
+    stored->characters += markSize;
+    stored->length -= markSize;
+    return true;
+}
+
+StoredText ReadStoredText(const void* storedText) {
+    StoredText stored;
+    if (storedText == nullptr)
+        return stored;
+    stored.characters = static_cast<const uint8_t*>(storedText) + STORED_TEXT_HEADER;
+    stored.length = ReadU32(storedText, 12);
+    stored.encoding = ReadU32(storedText, 4);
+    stored.wide = stored.encoding == R0_TEXT_UTF16;
+    if (stored.wide) {
+        SkipMark(&stored, &UTF16_MARK, sizeof(UTF16_MARK));
+    } else if (stored.encoding == R0_TEXT_ANSI &&
+               SkipMark(&stored, UTF8_MARK, sizeof(UTF8_MARK))) {
+        // UtString keeps UTF-8 input as UTF-16, so the item is wide although the record says
+        // 8-bit.
+        stored.encoding = R0_TEXT_UTF8;
+        stored.wide = true;
+    }
+    return stored;
+}
+
+void TakeStoredText(UtString* text, const StoredText& stored) {
     // With no stored string the caller's text is left untouched, so the constructor goes on to set
     // a default-made UtString.
-    if (storedText == nullptr)
-        return;
-    // The length at offset 12 is in bytes, not characters, and the encoding at offset 4 goes along
-    // with it.
-    UtStrSetBytes(text->Buffer(), static_cast<const uint8_t*>(storedText) + STORED_TEXT_HEADER,
-                  ReadU32(storedText, 12), ReadU32(storedText, 4));
+    if (stored.characters == nullptr)
+        return;
+    UtStrSetBytes(text->Buffer(), stored.characters, stored.length, stored.encoding);
 }
 
 } // namespace
@@ -64,13 +101,14 @@
     : UiItem(itemPriority), text(R0CameraTextCreate(textFlags)) {}
 
 UiText::UiText(const void* itemData, const void* storedText) : UiItem(itemData) {
-    const bool wide = IsWide(storedText);
-    // The stored flags are combined with the wide bit that follows from the string's encoding, so
-    // applying them at the end does not drop that bit.
-    const uint32_t textFlags = ReadU32(itemData, 68) | (wide ? uint32_t(R0_CAMERA_TEXT_WIDE) : 0u);
+    const StoredText stored = ReadStoredText(storedText);
+    const uint32_t wideFlag = stored.wide ? uint32_t(R0_CAMERA_TEXT_WIDE) : 0u;
+    // The stored flags are combined with the wide bit that follows from the string's encoding and
+    // its byte order mark, so applying them at the end does not drop that bit.
+    const uint32_t textFlags = ReadU32(itemData, 68) | wideFlag;
     // Only the wide bit is given at creation; the full flags follow once font, text and colours
     // are in place.
-    text = R0CameraTextCreate(wide ? uint32_t(R0_CAMERA_TEXT_WIDE) : 0u);
+    text = R0CameraTextCreate(wideFlag);
     if (text == nullptr)
         return;
     const uint32_t fontId = ReadU32(itemData, 20);
@@ -93,7 +131,7 @@
         }
     }
     UtString value;
-    TakeStoredText(&value, storedText);
+    TakeStoredText(&value, stored);
     R0CameraTextSetText(text, &value);
     const float textColor[3] = {ReadF32(itemData, 36), ReadF32(itemData, 40),
                                 ReadF32(itemData, 44)};
@@ -299,6 +337,8 @@
     if (raw[offsetof(RsRecord, subKind)] != 0)
         return RS_ERR_CONVERT;
     uint8_t* text = raw + HEADER;
+    // UTF-8 text is stored as 8-bit text that opens with the UTF-8 mark, so it passes the encoding
+    // check below. The mark stays in the record and its bytes count in the length.
     const uint32_t encoding = ReadU32(text, 4);
     const uint32_t length = ReadU32(text, 12);
     if ((encoding != R0_TEXT_ANSI && encoding != R0_TEXT_UTF16) ||
